When a save is interrupted after the new file's bytes are written but before the file gets its final name, a complete store stays behind under the `.tmp` name, and opening the store does not look at it. If neither the main file nor the backup can be loaded, the player gets an empty store or a refusal to open, although good progress is on disk. In that situation, opening should load the interrupted save and make it the main file, keeping damaged files aside. `--reset-store` must move such a leftover aside too, so that it cannot undo the reset.

A save writes the encoded bytes to a sibling file with the `.tmp` suffix through `write_synced` and then renames that file over `path_`. If the process dies between these two steps, the `.tmp` file holds a complete store that never gets its final name. `FileStore::open` considers the main file and the `.bak` file, and it ignores this third one. The next save writes to the same `.tmp` name, so the leftover is then gone for good.

This matters when neither of the two regular names gives a good file. Take a store at `progress` whose very first save, with the single key `coins` at 7, is cut off before the rename. `progress` and `progress.bak` are missing, and `progress.tmp` decodes to `coins=7`. Today `open` takes the branch commented as a first run and returns a store without any keys. With the new lines it loads `progress.tmp`, `values_` holds `coins` at 7, and the file is renamed to `progress`.

The second case is worse for the player. Suppose `progress` and `progress.bak` are both damaged and `progress.tmp` is again complete with `coins=7`. Today `open` throws a `StoreError` that describes the two damaged files, and it does not mention that a usable store lies next to them. With the new lines the damaged main file is moved aside, `progress.tmp` becomes `progress`, and the damaged backup is moved aside as well. The error remains for the case where the `.tmp` file is missing or does not decode.

The leftover can be trusted because of the file format. The file ends in a CRC-32 of every byte before that line, and the decoder accepts only the exact bytes that the encoder would write. A half-written `.tmp` file is therefore rejected, and `open` behaves as it does now. The leftover is also the most recent attempt to save, because each save reuses the same name, so it should not be older than the main file.

I could prefer the leftover over a good backup too, since it is probably newer. I decide against that, because an interrupted save was never reported as successful, and a good backup already lets the game start. Changing which file wins there would alter a recovery that works. The leftover is a last resort, so I read it only inside the branch where `backup.state` is not `kGood`. The first-run check moves into that branch, after the leftover has been tried.

Loading the values without renaming the file would be a trap. The leftover is then the only good copy, and the next save starts by writing to that very name, so a second crash could destroy it. That is why `finish_save` moves the damaged main file aside first and then calls `rename_over`. The order also survives a crash in the middle: if the process dies after the main file is moved, the leftover is still under its own name, and the next `open` finds it again, even when both regular names are now missing.

Some folders cannot be written to, and there the moves or the rename fail. I do not want that to block the player, since the values are already in memory. `finish_save` logs the reason and returns false, `main_is_good_` stays false, and `open` still returns the loaded values. If the damaged main file cannot be moved, the rename is not attempted, so that file is not overwritten. A failure to move the damaged backup is only logged, because by then the main file is good.

Reset has to change with this. It moves only `path` and `bak` today, which is enough while `open` ignores the leftover. Once `open` can load it, a reset that leaves `progress.tmp` in place would bring the old progress back at the next start. So the `.tmp` file joins the list, and it also joins the search for a free number `n`, so that an earlier `.reset-1` copy of it is not replaced. It is moved first: if the reset stops right after that, the two regular files are still where they were.

The suffix is now needed in three functions, so I put it into `temp_path` next to `backup_path` and use it in `write_file` as well. A save still writes the same name as before. The comment above `write_file` describes what a crash can leave behind, so it should also say what becomes of the temp file.

Tests should pin down both example cases, including that `progress` exists afterwards and that the damaged files survive under other names. A truncated `.tmp` file must still lead to an empty store when both regular files are missing, and to the `StoreError` when both are damaged. A good backup must still win over a good leftover. Finally, a reset with a good leftover present, followed by `open`, must give a store without keys.

@@ -15,6 +15,11 @@
 
 fs::path backup_path(const fs::path& path) {
   return store_io::with_suffix(path, ".bak");
+}
+
+// Where a save is written before it is renamed to path.
+fs::path temp_path(const fs::path& path) {
+  return store_io::with_suffix(path, ".tmp");
 }
 
 struct Loaded {
@@ -60,6 +65,33 @@
     }
   }
   return moved;
+}
+
+// Moves the file at path aside if it is damaged. Returns whether the name is free afterwards.
+bool clear_damaged(const fs::path& path, const Loaded& loaded) {
+  if (loaded.state != Loaded::State::kDamaged) return true;
+  const store_io::MoveResult moved = set_aside(path);
+  log_line(std::string(kLogPrefix) + describe(path, loaded) + "; " +
+           (moved.error.empty() ? "moved it to " + moved.moved_to.string()
+                                : "could not move it aside (" + moved.error + ")"));
+  return moved.error.empty();
+}
+
+// Gives the complete file an interrupted save left at temp its final name, path. Neither main
+// nor backup is good; damaged ones are kept aside. Returns whether path now holds the save.
+bool finish_save(const fs::path& temp, const fs::path& path, const Loaded& main,
+                 const Loaded& backup) {
+  if (!clear_damaged(path, main)) return false;
+  if (std::string error = store_io::rename_over(temp, path); !error.empty()) {
+    log_line(std::string(kLogPrefix) + "cannot finish the interrupted save: " + error);
+    return false;
+  }
+  if (std::string error = store_io::sync_folder(store_io::folder_of(path)); !error.empty()) {
+    log_line(std::string(kLogPrefix) + "finishing the interrupted save may not survive a crash: " +
+             error);
+  }
+  clear_damaged(backup_path(path), backup);
+  return true;
 }
 
 // The store file behind any links, which must be a regular file or nothing yet.
@@ -118,10 +150,20 @@
   }
   const fs::path bak = backup_path(path);
   const Loaded backup = load(bak);
-  if (main.state == Loaded::State::kMissing && backup.state == Loaded::State::kMissing) {
-    return store;  // A first run: the file appears at the first write.
-  }
   if (backup.state != Loaded::State::kGood) {
+    // The last resort: a save that was cut off after its bytes were complete.
+    const fs::path temp = temp_path(path);
+    const Loaded interrupted = load(temp);
+    if (interrupted.state == Loaded::State::kGood) {
+      log_line(std::string(kLogPrefix) + "neither " + path.string() +
+               " nor its backup can be loaded; loaded the interrupted save " + temp.string());
+      store->main_is_good_ = finish_save(temp, path, main, backup);
+      store->values_ = interrupted.values;
+      return store;
+    }
+    if (main.state == Loaded::State::kMissing && backup.state == Loaded::State::kMissing) {
+      return store;  // A first run: the file appears at the first write.
+    }
     // Touch nothing: the player (or a developer) decides what to keep.
     throw StoreError("cannot open the progress store: " + describe(path, main) +
                      ", and its backup " + describe(bak, backup) +
@@ -146,13 +188,16 @@
   const fs::path path = store_file(given);
   const std::unique_ptr<store_io::FileLock> lock = lock_store(path, given);
   const fs::path bak = backup_path(path);
+  const fs::path temp = temp_path(path);
   int n = 1;
   while (store_io::entry_exists(store_io::with_suffix(path, ".reset-" + std::to_string(n))) ||
-         store_io::entry_exists(store_io::with_suffix(bak, ".reset-" + std::to_string(n)))) {
+         store_io::entry_exists(store_io::with_suffix(bak, ".reset-" + std::to_string(n))) ||
+         store_io::entry_exists(store_io::with_suffix(temp, ".reset-" + std::to_string(n)))) {
     ++n;
   }
   bool moved_any = false;
-  for (const fs::path& file : {path, bak}) {
+  // An interrupted save goes too, or the next open could load it and undo the reset.
+  for (const fs::path& file : {temp, path, bak}) {
     if (!store_io::entry_exists(file)) continue;
     const fs::path target = store_io::with_suffix(file, ".reset-" + std::to_string(n));
     if (std::string error = store_io::rename_over(file, target); !error.empty()) {
@@ -184,7 +229,8 @@
 
 // Order matters for crashes: the backup is replaced first (it then equals the main file), and
 // the new main file appears only by rename once its bytes are synced, so at every instant both
-// names hold a complete good file or nothing.
+// names hold a complete good file or nothing. A crash just before the rename leaves a complete
+// temp file, which open() loads when neither of the two names holds a good file.
 bool FileStore::write_file() {
   const auto fail = [this](const std::string& reason) {
     if (save_problem_.empty())
@@ -216,7 +262,7 @@
              " was not loaded by this store; moved it to " + moved.moved_to.string());
   }
 
-  const fs::path temp = store_io::with_suffix(path_, ".tmp");
+  const fs::path temp = temp_path(path_);
   if (std::string error = store_io::write_synced(temp, bytes); !error.empty()) return fail(error);
   if (std::string error = store_io::rename_over(temp, path_); !error.empty()) {
     std::error_code ignored;
